The Windows file code carries out the same sequence in three places: create a file, write it, close it, and delete it if a step fails. `write_file`, `replace_file` and the temporary file behind `create_temp_file` each clean up in their own way, and the ways have drifted apart. If the source of the pieces throws during `replace_file`, the temporary file stays behind in the user's folder. The cleanup rule should be stated once and hold for all three, including that exception. Error codes, replace stages, sharing modes and temporary names must stay as they are.

The Windows code has three routes that bring a new file into being. `write_new` serves `write_file`, `WindowsTempFile` serves `create_temp_file`, and `replace_file` does everything in its own body. Each one calls `CreateFileW` with `GENERIC_WRITE`, writes through `write_all`, closes the handle, and calls `DeleteFileW` when something goes wrong. The rule is the same in all three, but it is written three times in three shapes.

The shapes differ in what triggers the deletion. `write_new` deletes at its end if `written` holds an error. `WindowsTempFile` deletes in its destructor unless `temp_` has been cleared. `replace_file` deletes explicitly in two branches, one for a failed write or close and one for a failed `MoveFileExW`. The comment that an open file cannot be deleted appears in two of these places, and a third wording of it stands in `write_new`. Anyone who changes the order of closing and deleting has to find all of them.

The explicit form in `replace_file` also has a real hole. `next` is a `std::function` supplied by the caller, so it can throw. In that case `Handle` closes the file during unwinding, but neither branch with `DeleteFileW` runs, and the temporary file stays beside the target. The interface promises that nothing of the new file is left when a stage fails. An exception is not strictly a failed stage, but a stray file in the user's folder is the same nuisance.

`WindowsTempFile` already has the right idea: ownership of the name lives in an object, and the destructor removes the file unless the name has been given up. I want that idea one level lower, in a small class that all three routes use. I call it `NewFile`. It holds the path and the `Handle`, and offers `write`, `close`, `keep` and `move_to`. An empty path means that there is nothing to delete, which is the convention `temp_.clear()` follows today.

I considered letting `replace_file` simply use `WindowsTempFile`. That does not fit, because `commit` reports a failed close and a failed move through the same plain error code, while `replace_file` must report the first as `ReplaceStage::write` and the second as `ReplaceStage::replace`. It also takes a folder and a UTF-8 name instead of a path. Keeping `close` and `move_to` as separate steps on `NewFile` lets `replace_file` attach the right stage to each, and `commit` can call both in a row.

A free helper that closes and deletes would shorten the code a little, but every caller would still have to remember to call it on every way out. The exception case would then need a `try` block in `replace_file`. A destructor covers early returns and exceptions alike, so the callers can return as soon as a step fails.

Creation needs care. If `CreateFileW` fails, the path may name a file that belongs to someone else, for example a document that another program holds open while `write_file` asks for `CREATE_ALWAYS`. Such a file must never be deleted. I therefore make `create` a static function that returns a `Result<NewFile>`, and the object only comes into existence once the handle is valid. A failed creation has no destructor to run, and the error is read right after the call, as it is now.

Returning the object by value in a `Result` means that it has to be movable, and so does `Handle`, which currently only deletes its copy operations. The moved-from `Handle` gets `INVALID_HANDLE_VALUE`, so its destructor does nothing. The moved-from `NewFile` gets an empty path through `std::exchange`; a plain `std::move` would leave the string in an unspecified state, and deletion depends on that string. `std::exchange` is the reason to include `<utility>` explicitly.

The differences between the routes that are intended must survive. `write_file` opens with `FILE_SHARE_READ` and `CREATE_ALWAYS`, while the two temporary files use a share mode of 0 and `CREATE_NEW`, so `create` takes both values as parameters. The temporary routes share the naming as well, so `temp_beside` becomes `new_file_beside`, which picks the same `.vsk-` name as before and opens the file in one step. `create_temp_file` still passes `dir / L"x"` to it, and the placeholder filename is still replaced.

Take a `write_file` whose disk fills up, so that the write fails with Windows error 112. At present `written` holds 112, the handle is closed, the file is deleted and 112 is returned. With `NewFile`, `write` gives 112, the function returns it at once, and the destructor then closes and deletes. The returned value is built before the destructor runs, so `DeleteFileW` cannot disturb the error code. If the write succeeds and the close fails, the close error is returned in both versions and the file is removed.

Now take a `replace_file` whose `next` gives the three bytes `abc` and then throws, in process 4120 with the counter at 0. Under the present lines the exception reaches the caller and `.vsk-4120-0.tmp` stays in the folder with those three bytes. With `NewFile` the same exception reaches the caller, but unwinding closes and deletes the temporary file first. The target is untouched either way, because `MoveFileExW` has not been reached.

One detail shifts slightly: `system_path` is now applied to the temporary path once, at creation, and the result is reused for the move and the deletion. Today it is worked out again for each call. For a path that it passes through as it stands this makes no difference. For one that it has to make absolute, the name is now fixed when the file is created, which is the safer choice if the working directory changes in between.

Destruction after a failed close still works the way `replace_file` relies on today: it checks `valid()` before closing again, and `NewFile` makes the same check in its destructor. After a successful `move_to` or `keep` the path is empty, so nothing is deleted. `commit` still checks the target with `unfit` before it closes anything, and if a step fails, the temporary file goes when the `WindowsTempFile` object is destroyed, as it does now.

Tests should pin the exception first: a piece source that throws must pass its exception on, keep the old target's bytes and leave no other file in the folder. Next to that I would check that `write_file` on a file held open without write sharing fails and leaves that file in place, since this is the mistake a destructor could introduce. A move onto a target that cannot be replaced should still report `ReplaceStage::replace`, and an error from `next` should still report `ReplaceStage::write`, both without a leftover. An uncommitted temporary file should disappear when it is dropped.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_pieces.h"
 #include "platform/platform.h"
@@ -56,6 +57,7 @@
   explicit Handle(HANDLE h) : h_(h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
   ~Handle() {
     if (valid()) ::CloseHandle(h_);
   }
@@ -83,19 +85,45 @@
   return {};
 }
 
-Result<void> write_new(const std::filesystem::path& given, std::string_view bytes, DWORD disposition) {
-  const std::wstring path = system_path(given);
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-  if (!file.valid()) return failure(last_error());
-  auto written = write_all(file.get(), bytes);
-  // Closed either way: an open file cannot be deleted.
-  auto closed = file.close();
-  if (written) written = closed;
-  // A partial file would hold the space (a full disk stays full) and look like a document.
-  if (!written) ::DeleteFileW(path.c_str());
-  return written;
-}
+// A file being written, under the path it was created at. Unless it is kept there or moved to
+// another path, it is removed: a partial file would hold the space (a full disk stays full) and
+// look like a document.
+class NewFile {
+ public:
+  // `path` is in the form that the system takes. When the file cannot be created, whatever stands
+  // at the path stays.
+  static Result<NewFile> create(std::wstring path, DWORD share, DWORD disposition) {
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!file.valid()) return failure(last_error());
+    return NewFile(std::move(path), std::move(file));
+  }
+  NewFile(NewFile&& other) noexcept : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  ~NewFile() {
+    if (path_.empty()) return;
+    if (file_.valid()) (void)file_.close();  // an open file cannot be deleted
+    ::DeleteFileW(path_.c_str());
+  }
+
+  Result<void> write(std::string_view bytes) { return write_all(file_.get(), bytes); }
+  Result<void> close() { return file_.close(); }
+
+  // The closed file stays where it is.
+  void keep() { path_.clear(); }
+  // The closed file goes to `target`, replacing a file that stands there.
+  Result<void> move_to(const std::filesystem::path& target) {
+    if (!::MoveFileExW(path_.c_str(), system_path(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return failure(last_error());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  NewFile(std::wstring path, Handle file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::wstring path_;  // empty once there is nothing to remove
+  Handle file_;
+};
 
 // The shell hands work to extensions that want COM on the calling thread; the bridge thread
 // and the main thread both call it.
@@ -175,7 +203,12 @@
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
   if (const auto e = unfit(path)) return failure(*e);
-  return write_new(path, bytes, CREATE_ALWAYS);
+  auto file = NewFile::create(system_path(path), FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file) return failure(file.error());
+  if (auto written = file->write(bytes); !written) return written;
+  if (auto closed = file->close(); !closed) return closed;
+  file->keep();
+  return {};
 }
 
 Result<void> remove_empty_dir(const std::filesystem::path& path) {
@@ -216,76 +249,52 @@
 
 namespace {
 
-// A short name of its own beside `path`, so that any name the file system takes works for the target.
-std::filesystem::path temp_beside(const std::filesystem::path& path) {
+// A new file beside `path`, opened by nobody else while it is written. Its name is a short one of
+// its own, so that any name the file system takes works for the target.
+Result<NewFile> new_file_beside(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   auto temp = path;
   temp.replace_filename(L".vsk-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp");
-  return temp;
+  return NewFile::create(system_path(temp), 0, CREATE_NEW);
 }
 
 // Under a temporary name, removed unless the file is committed.
 class WindowsTempFile final : public TempFile {
  public:
-  WindowsTempFile(HANDLE file, std::filesystem::path temp) : file_(file), temp_(std::move(temp)) {}
-  ~WindowsTempFile() override {
-    if (temp_.empty()) return;
-    if (file_.valid()) (void)file_.close();  // an open file cannot be deleted
-    ::DeleteFileW(system_path(temp_).c_str());
-  }
-
-  Result<void> write(std::string_view bytes) override { return write_all(file_.get(), bytes); }
+  explicit WindowsTempFile(NewFile file) : file_(std::move(file)) {}
+
+  Result<void> write(std::string_view bytes) override { return file_.write(bytes); }
 
   Result<void> commit(const std::filesystem::path& dir, const std::string& name) override {
     const auto path = dir / std::filesystem::path(widen(name));
     if (const auto e = unfit(path)) return failure(*e);
     if (auto closed = file_.close(); !closed) return closed;
-    if (!::MoveFileExW(system_path(temp_).c_str(), system_path(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return failure(last_error());
-    temp_.clear();
-    return {};
+    return file_.move_to(path);
   }
 
  private:
-  Handle file_;
-  std::filesystem::path temp_;  // its name until it is committed
+  NewFile file_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<TempFile>> create_temp_file(const std::filesystem::path& dir) {
   if (const auto e = unfit(dir)) return failure(*e);
-  auto temp = temp_beside(dir / L"x");
-  const HANDLE file =
-      ::CreateFileW(system_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failure(last_error());
-  return std::make_unique<WindowsTempFile>(file, std::move(temp));
+  auto file = new_file_beside(dir / L"x");
+  if (!file) return failure(file.error());
+  return std::make_unique<WindowsTempFile>(std::move(*file));
 }
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path, const NextPiece& next) {
   auto error = [](ReplaceStage stage, std::error_code e) { return std::unexpected(ReplaceError{stage, e}); };
   if (const auto e = unfit(path)) return error(ReplaceStage::create, *e);
-  const auto temp = temp_beside(path);
-  {
-    Handle file(::CreateFileW(system_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (!file.valid()) return error(ReplaceStage::create, last_error());
-    auto written = write_pieces(next, [&file](std::string_view piece) { return write_all(file.get(), piece); });
-    if (written) written = file.close();
-    if (!written) {
-      if (file.valid()) (void)file.close();  // an open file cannot be deleted
-      ::DeleteFileW(system_path(temp).c_str());
-      return error(ReplaceStage::write, written.error());
-    }
-  }
-  if (!::MoveFileExW(system_path(temp).c_str(), system_path(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto e = last_error();
-    ::DeleteFileW(system_path(temp).c_str());
-    return error(ReplaceStage::replace, e);
-  }
+  auto file = new_file_beside(path);
+  if (!file) return error(ReplaceStage::create, file.error());
+  auto written = write_pieces(next, [&file](std::string_view piece) { return file->write(piece); });
+  if (written) written = file->close();
+  if (!written) return error(ReplaceStage::write, written.error());
+  if (auto moved = file->move_to(path); !moved) return error(ReplaceStage::replace, moved.error());
   return {};
 }
 
